The indicator selection tests check what a change writes, and separately what a load reads, but they never follow one selection's saved choices into the next start of the chart. If saving and loading stopped agreeing, for example about the panel order, users would lose their setup and the tests could still pass.

Please cover that path through the preferences file for toggles, presets, reordering, the readout and divergence switches, and pins beyond twenty. Also cover the first change after a first run, and a second user who shares the same file.

The tests here look at persistence from two sides that never meet. After a toggle, the test asks whether the store contains kIndicatorsKey. After a preset, it compares the list under kOrderKey. After a reorder, it looks at panelOrder() in memory and stops there. None of these places hands the saved values to a new selection, so nothing checks that the writer and the reader agree on keys, order and meaning.

What a user notices is the whole path: change something, close the program, open it again. PreferencesStore answers reads from memory and writes its file at the end of the event-loop turn. A comparison against chart.store therefore says nothing about the file, and a value that is lost or changed on its way to disk goes unnoticed in these places.

I want a small helper that plays the part of the next start. Reopened flushes the chart's store, opens a second PreferencesStore on the same path, and loads a second IndicatorSelection from it. It takes the exchange-only flag from the first selection, so the load applies the same mode rules. Its token is always empty, which keeps the load from starting an account pull, in the same way as the fixture sets its own token only after the load.

A simpler way is to call loadMyChartPreferences() again on the selection that is already there. I decide against it because the object would still hold its earlier state, and a load that skipped a field would pass by leaving the old value in place. A second selection over the same store object would be better, but it would still read from memory. The second store costs only a few more lines and takes the file into account as well.

The helper belongs in this file and not in the fixture, because only these tests need it. Since the file then names PreferencesStore and IndicatorSelection itself, I include their headers directly and do not rely on the fixture to bring them in. The members of the helper are declared with the store first, so the store exists before the selection takes its address and outlives it on destruction.

In toggle(), the second start makes sense only for rows where saved is true. In the other rows the test expects no indicator list in the store, and a load without that list counts as a first run and fills in the simple preset. Comparing there would test the preset and not the toggle, so I put the new comparisons behind the saved flag. Enabled ids are compared as a set and the panel order as an exact list, because only the order of the panels carries meaning.

Reordering shows the gap well. The test stores volume, rsi, macd, and a move from 0 to 1 gives rsi, volume, macd. Under the present lines the test ends once panelOrder() returns that list. Suppose the save sorted the order as it sorts the set of enabled ids: the file would hold macd, rsi, volume, and the test would still pass. Under the new lines the second selection returns macd, rsi, volume where rsi, volume, macd is expected, and the test fails.

For the reorder test and the two switches I call saveMyChartPreferences() before reopening. The declarations of reorderChartPanels, setShowReadout and setTakerDivergences do not say that these calls save on their own, although they probably do. The explicit call keeps the tests to what is promised, namely that a saved selection comes back. Whether each operation saves by itself is a separate question, and I do not want this test to settle it by accident.

The switches get their own test, and it sets both of them against their defaults. showReadout starts as true and takerDivergences starts as false, so the test sets false and true and expects those values after reopening. With the default values, a load that ignored the stored switches would look correct. The same test stores an empty indicator list, and so it also shows that an empty choice is still an empty choice after a save and is not replaced by the preset.

The pins have an edge that deserves a check of its own. In saveWritesSortedLists the selection ends up with 21 pins, all of them written in sorted order, while readShortcutList is declared to take at most 20 ids in list order. The second selection must therefore hold the first 20 names of the sorted list, and the alphabetically last pin is gone. That result may surprise a user, but it follows from the two rules together, and writing it down makes any later change to either rule a deliberate one.

The first run needs a test because its state changes meaning once it is saved. A fresh chart starts with ma and volume from the simple preset, and indicatorDefaultsApplied() is true. Turning rsi on saves the whole selection. The next start should find ma, volume and rsi enabled, the panels volume and rsi in that order, the same pins as before, and indicatorDefaultsApplied() false. If the save left out the indicator list, the next start would fall back to ma and volume, and the user's first change would be lost.

The keys also carry a scope for each user, so I reopen the same file once under another scope. That user has nothing stored and must get the simple preset, although the file already holds kdj and rsi for the first user. Afterwards I reopen under the first scope and expect kdj and rsi again. This catches an indicator list that is written or read without its scope.

For the presets I compare the panel order after reopening and check that the defaults flag is false. The flag matters most for the simple preset, whose ids equal those of a first run, so that the flag is what tells a saved choice from missing data. I do not compare the pins there, because a preset may pin more ids than the twenty that a load keeps, and the pin limit already has its own check. The check comes before ma is turned off and on again, so the file still holds exactly what the preset saved.

All existing comparisons stay as they are, and no program code has to change. The new checks should pass today, since they combine the documented rules for saving with those for loading. A failed flush needs no separate assertion: the second store would miss the saved values, and the comparisons that follow would fail. The opening comment of the file should also mention the second start, so that a reader knows why some tests build two selections.

@@ -5,11 +5,14 @@
  * selection, the store, and the messages, handovers and cache clears the fixture recorded. The
  * mode matters throughout: signed out locks some indicators, and the exchange-only chart drops
  * some and hands others over. An absent key and a stored empty list mean different things, so most
- * tests store the indicator list even when it is empty.
+ * tests store the indicator list even when it is empty. Several tests then open the written file
+ * again with a second store and selection, to see what the next start of the chart finds.
  */
 #include <QTest>
 
+#include "chart/indicators/indicator_selection.h"
 #include "foundation/settings/app_language.h"
+#include "foundation/settings/preferences_store.h"
 #include "selection_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,40 @@
 {
     return QSet<QString>(list.begin(), list.end());
 }
+
+// The chart as the next start finds it: pending changes are written out, and a second store reads
+// the file for a second selection. The token is empty, so the load starts no account pull.
+struct Reopened
+{
+    PreferencesStore store;
+    IndicatorSelection selection;
+
+    explicit Reopened(Chart &chart, const QString &scope = kScope)
+        : store(writtenFile(chart)), selection(inputs(store, scope, chart.selection->publicLive()))
+    {
+        selection.loadMyChartPreferences();
+    }
+
+private:
+    static QString writtenFile(Chart &chart)
+    {
+        chart.store.flush();
+        return chart.store.filePath();
+    }
+
+    static IndicatorSelection::Inputs inputs(PreferencesStore &store, const QString &scope, bool publicLive)
+    {
+        IndicatorSelection::Inputs in;
+        in.publicLive = publicLive;
+        in.store = &store;
+        in.scope = scope;
+        in.token = [] { return QString(); };
+        in.smcAvailable = [] { return false; };
+        in.showMessage = [](const QString &) {};
+        in.clearResults = [] {};
+        return in;
+    }
+};
 } // namespace
 
 // Lets the optional set travel through addColumn and QFETCH. The macro has to stand outside any
@@ -141,6 +178,13 @@
         // toggles never touch the shortcuts or the results
         QCOMPARE(chart.selection->shortcutsVersion(), version);
         QCOMPARE(chart.clears, 0);
+        // The other rows leave no indicator list behind, and the next load would take that for a
+        // first run.
+        if (saved) {
+            const Reopened next(chart);
+            QCOMPARE(next.selection.activeIndicators(), ids(expectedEnabled));
+            QCOMPARE(next.selection.panelOrder(), expectedOrder);
+        }
     }
 
     // The hint column is true in all three rows because rsi keeps a visible panel in each mode.
@@ -302,6 +346,50 @@
         // gave them.
         QCOMPARE(chart.store.getBool(kReadoutKey), std::optional<bool>(true));
         QCOMPARE(chart.store.getBool(kDivergencesKey), std::optional<bool>(false));
+        // All 21 pins are written, but a load keeps twenty at most, so the last one in the
+        // alphabet is gone after the next start.
+        const Reopened next(chart);
+        QCOMPARE(next.selection.indicatorShortcuts(), std::optional(ids(shortcuts.mid(0, kMaxIndicatorShortcuts))));
+    }
+
+    // Both switches are set against their defaults, so a load that ignored them would fail here.
+    void switchesComeBack()
+    {
+        Chart chart(Mode::SignedIn, {{u"dashboard_price_candles_indicators"_s, QStringList{}}});
+        chart.selection->setShowReadout(false);
+        chart.selection->setTakerDivergences(true);
+        chart.selection->saveMyChartPreferences();
+        const Reopened next(chart);
+        QVERIFY(!next.selection.preferences().showReadout);
+        QVERIFY(next.selection.preferences().takerDivergences);
+        // The empty list is still a choice after the save and not a first run.
+        QVERIFY(next.selection.activeIndicators().isEmpty());
+        QVERIFY(!next.selection.indicatorDefaultsApplied());
+    }
+
+    // The first change saves the preset's ids along with it, so the next start applies no defaults.
+    void firstChangeEndsFirstRun()
+    {
+        Chart chart(Mode::SignedOut);
+        QVERIFY(chart.selection->indicatorDefaultsApplied());
+        chart.selection->toggleIndicator(u"rsi"_s, true);
+        const Reopened next(chart);
+        QVERIFY(!next.selection.indicatorDefaultsApplied());
+        QCOMPARE(next.selection.activeIndicators(), ids({u"ma"_s, u"volume"_s, u"rsi"_s}));
+        QCOMPARE(next.selection.panelOrder(), (QStringList{u"volume"_s, u"rsi"_s}));
+        QCOMPARE(next.selection.indicatorShortcuts(), chart.selection->indicatorShortcuts());
+    }
+
+    // Two users share the file: the second gets a first run, and the first keeps the saved choice.
+    void anotherScopeStartsFresh()
+    {
+        Chart chart(Mode::SignedOut, {{u"dashboard_price_candles_indicators"_s, QStringList{u"kdj"_s}}});
+        chart.selection->toggleIndicator(u"rsi"_s, true);
+        const Reopened other(chart, u"_other@example.com"_s);
+        QVERIFY(other.selection.indicatorDefaultsApplied());
+        QCOMPARE(other.selection.activeIndicators(), ids({u"ma"_s, u"volume"_s}));
+        const Reopened same(chart);
+        QCOMPARE(same.selection.activeIndicators(), ids({u"kdj"_s, u"rsi"_s}));
     }
 
     // A row without a held value stands for a device that never stored shortcuts, where the change
@@ -393,6 +481,10 @@
         // kept result would leave it at 1.
         QCOMPARE(computed, 2);
         QCOMPARE(chart.store.getStringList(kOrderKey), order);
+        // Even the simple preset comes back as a saved choice and not as a first run.
+        const Reopened next(chart);
+        QCOMPARE(next.selection.panelOrder(), order);
+        QVERIFY(!next.selection.indicatorDefaultsApplied());
         // an indicator off and on again reuses its result; the preset state turns custom meanwhile
         s.toggleIndicator(u"ma"_s, false);
         QCOMPARE(s.detectChartPreset(), std::nullopt);
@@ -432,6 +524,10 @@
                                       QStringList{u"volume"_s, u"rsi"_s, u"macd"_s}}});
         chart.selection->reorderChartPanels(from, to);
         QCOMPARE(chart.selection->panelOrder(), order);
+        // The order is saved as the user left it, neither sorted nor in catalogue order.
+        chart.selection->saveMyChartPreferences();
+        const Reopened next(chart);
+        QCOMPARE(next.selection.panelOrder(), order);
     }
 };
 
